A run of this tool reports only its instruction count and its time. When a kernel change makes a run dearer, those two numbers do not say why. I want to ask for further counts with `-e EVENT` before the workload name, repeatable, for `cycles`, `branch-misses`, `cache-misses`, `context-switches` and `page-faults`. Each count should follow the present two numbers on the same line, in the order asked. If extra counts are requested and any count covers only part of the run, fail instead of printing it. The usage text should list the events. Without `-e`, the output format must stay as it is.

The program prints two numbers for a run, the instruction count and the elapsed nanoseconds. That is enough to notice that a workload has become dearer, but not to explain it. More instructions may come from more task switches, from more page faults or from longer code on the same path, and a longer time with the same instructions may come from cache or branch misses. Today I would need a separate tool around the run to tell these apart, and that tool would also measure start-up and tear-down.

The means are mostly there already. The `Counter` constructor takes a `type` and a `config`, which is how `perf_event_open` names any generic event, yet `instructions()` passes one fixed pair. What is missing is a way to name other events on the command line, a place to open them and a place to print them.

I put the choice in a table, `kEvents`, with a name, a type and a configuration per entry. This follows the way `main` already finds a workload: `std::ranges::find` over a table with a projection on the name. Three entries are hardware events, namely cycles, branch misses and cache misses, and two are software events, namely context switches and page faults. I leave out CPU migrations, because the runs take place in a guest with one CPU and that count would say nothing.

The alternative is to print every event on every run. I reject it for two reasons. `bench/cost` probably parses the two-number line, so extra columns by default could break it. Moreover, every open counter has some cost in the kernel, and the plain instruction count should stay comparable with earlier runs. An option leaves the default line as "INSTRUCTIONS NS" and adds columns only when somebody asks for them.

More hardware events bring a problem that one counter rarely has. A CPU has a limited number of hardware counters, and when more events are open than fit, the kernel rotates them. Each event then counts for only a part of the time, and the plain count comes out too low without any sign of it. With `read_format` at 0, as now, a read returns a single 64-bit number, so the program cannot detect this.

I therefore request `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING`. The kernel then returns three 64-bit values in a fixed order: the count, the time the event was enabled and the time it was really counting. The new `Reading` struct has exactly these members in that order, so the read can fill it directly, and the check against `sizeof` still makes a short read fatal.

`check_whole` compares the growth of the two times between the readings before and after the run. Suppose the first reading of an event is count 1000, enabled 500, running 500, and the second is 9000, 2500, 2500. Both times grow by 2000, so the count of 8000 covers the whole run. If the second running time is 1500 instead, the event counted for 1000 of 2000 nanoseconds, and the program dies. I compare differences and not totals because only the interval around the workload matters.

Scaling the count by enabled over running is the usual remedy for rotation, but it yields an estimate. These workloads are fixed amounts of work, and the point of counting them is a number that can be compared closely between kernels. A failure that names the event is more useful, since the user can ask for fewer events at a time. `die` prints the text of `errno`, which at that point has no meaning of its own, so I set it to `EBUSY` after building the message.

I apply that check to the instruction counter as well, but only when extra events are requested. The extra events can push the instruction counter off the hardware, so its number needs the same guarantee there. Without `-e` I keep the present behaviour, in which a run is not refused for this reason. Making plain runs stricter would be a separate decision.

The order of the readings matters. The extra counters are opened and read before the clock starts and before the first instruction reading, and they are read again after the last instruction reading and after the time is taken. So neither their opening nor their reading is inside the instruction count or the time. In return, the extra counts include a few reads of counters and of the clock, which is a small, nearly constant amount. While the workload runs, an open software event still adds a little kernel work wherever it fires, so instruction counts should be compared between runs that use the same events.

`Counter` has deleted copy operations and therefore no move operations either, because its destructor closes the file. A `std::vector<Counter>` would need to move its elements when it grows. I could write a move constructor with an empty state, but then the destructor would have to recognise that state. A `std::deque` builds each element in place with `emplace_back` and never moves it, so the class keeps its simple rule of one object for one open file. The readings are plain values and fit in a vector.

For the arguments I use `getopt`, which `unistd.h` already declares. The option string starts with a plus sign, so parsing stops at the first word that is not an option. That matters for compatibility: in `workload io -data`, the folder is `-data` today, and it must not be taken for an option. The colon after the plus sign keeps `getopt` from printing its own message, so a wrong option, a missing event name and an unknown event all lead to the usage text and status 2, just like an unknown workload.

Take `workload -e page-faults io /mnt`. At present `words[1]` is `-e`, which matches no workload, so the program prints the usage text and returns 2. With the option, `optind` is 3 after parsing, the workload is `io`, the folder is `/mnt`, and the line has three numbers, the last of which is the page faults. For `workload io /mnt`, `optind` stays 1, so the same two words are used as before and the line has two numbers. The usage text now takes its names from both tables, so a later entry in either one appears there without further work.

A test should pin down that a plain run prints exactly two numbers, that `-e context-switches -e page-faults` prints four in that order, and that `-e` with an unknown or missing name returns 2 with nothing on standard output. A folder that begins with a dash should still reach `io`. The software events suit such a test best, because a guest may not offer every hardware event. Where one is absent, `perf_event_open` fails and the program exits with status 1 before any work starts.

@@ -2,7 +2,8 @@
 /*
  * Fixed amounts of work for bench/cost, which runs them in a guest with one CPU. Prints
  * "INSTRUCTIONS NS" for a run: the CPU's count of the instructions of all tasks and of the kernel,
- * without idle time, and the time by the clock.
+ * without idle time, and the time by the clock. Each "-e EVENT" adds the count of that event to the
+ * end of the line, in the order given.
  */
 #include <algorithm>
 #include <array>
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -42,6 +45,13 @@
 	if (!holds)
 		die(what);
 }
+
+/* One read of a counter, laid out as the kernel returns it for the read_format of Counter. */
+struct Reading {
+	std::uint64_t count;
+	std::uint64_t enabled; /* ns for which the event was to be counted */
+	std::uint64_t running; /* ns for which it had a hardware counter and was counted */
+};
 
 /* A performance counter of the first CPU, for all tasks and the kernel. */
 class Counter {
@@ -55,6 +65,8 @@
 		attributes.size = sizeof(attributes);
 		attributes.type = type;
 		attributes.config = config;
+		attributes.read_format =
+			PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
 		// A pid of -1 with CPU 0 counts every task that runs on CPU 0, with no group and no flags.
 		file_ = static_cast<int>(syscall(SYS_perf_event_open, &attributes, -1, 0, -1, 0));
 		check(file_ >= 0, "perf_event_open");
@@ -65,12 +77,12 @@
 	Counter(const Counter &) = delete;
 	Counter &operator=(const Counter &) = delete;
 
-	// With read_format left at 0, a read returns a single 64-bit count; anything shorter is fatal.
-	[[nodiscard]] std::uint64_t value() const
+	// A read returns the count and the two times, each of 64 bits; anything shorter is fatal.
+	[[nodiscard]] Reading reading() const
 	{
-		std::uint64_t count;
-		check(read(file_, &count, sizeof(count)) == sizeof(count), "read a counter");
-		return count;
+		Reading now;
+		check(read(file_, &now, sizeof(now)) == sizeof(now), "read a counter");
+		return now;
 	}
 
 private:
@@ -82,6 +94,43 @@
 Counter instructions()
 {
 	return {PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS};
+}
+
+/* An event that can be counted besides the instructions. */
+struct Event {
+	std::string_view name;
+	std::uint32_t type;
+	std::uint64_t config;
+};
+
+constexpr Event kEvents[] = {
+	{"cycles", PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES},
+	{"branch-misses", PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_MISSES},
+	{"cache-misses", PERF_TYPE_HARDWARE, PERF_COUNT_HW_CACHE_MISSES},
+	{"context-switches", PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES},
+	{"page-faults", PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS},
+};
+
+std::vector<Reading> readings_of(const std::deque<Counter> &counters)
+{
+	std::vector<Reading> readings;
+	readings.reserve(counters.size());
+	for (const Counter &counter : counters)
+		readings.push_back(counter.reading());
+	return readings;
+}
+
+/*
+ * Dies if the event was not counted all the time between two readings. This happens when more
+ * events are open than the CPU has counters, as the kernel then lets them take turns.
+ */
+void check_whole(std::string_view name, const Reading &before, const Reading &after)
+{
+	if (after.running - before.running == after.enabled - before.enabled)
+		return;
+	const std::string what = std::string(name) + " counted for only a part of the run";
+	errno = EBUSY;
+	die(what.c_str());
 }
 
 /* Runs @work in a child process for each index, and waits for all of them. */
@@ -330,33 +379,84 @@
 
 };
 
-void show_instructions(const Workload &workload, const std::string &argument)
-{
-	// The counter covers every task on CPU 0, and in_children waits for all children, so the
+/* Return: the names of a table's entries, with a bar between them. */
+template <typename Table> std::string names_of(const Table &table)
+{
+	std::string names;
+	for (const auto &entry : table) {
+		if (!names.empty())
+			names += '|';
+		names += entry.name;
+	}
+	return names;
+}
+
+/* Return: the exit status for a usage error. */
+int show_usage()
+{
+	std::fprintf(stderr, "usage: workload [-e EVENT]... %s [FOLDER]\nEVENT: %s\n",
+		     names_of(kWorkloads).c_str(), names_of(kEvents).c_str());
+	return 2;
+}
+
+void show_counts(const Workload &workload, const std::string &argument,
+		 std::span<const Event *const> events)
+{
+	// The counters cover every task on CPU 0, and in_children waits for all children, so the
 	// children's work falls between the two reads.
 	const Counter counter = instructions();
+	// A Counter cannot be moved; a deque builds each one in place and leaves it there.
+	std::deque<Counter> extras;
+	for (const Event *event : events)
+		extras.emplace_back(event->type, event->config);
+
+	// The extra counters are read first and last, so that these reads are in neither the
+	// instructions nor the time.
+	const std::vector<Reading> extras_before = readings_of(extras);
 	const auto begin = std::chrono::steady_clock::now();
-	const std::uint64_t before = counter.value();
+	const Reading before = counter.reading();
 	workload.run(argument);
-	const std::uint64_t count = counter.value() - before;
+	const Reading after = counter.reading();
 	const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - begin;
-	std::printf("%llu %lld\n", static_cast<unsigned long long>(count),
+	const std::vector<Reading> extras_after = readings_of(extras);
+
+	// Extra events can also take the hardware counter from the instructions.
+	if (!events.empty())
+		check_whole("instructions", before, after);
+	for (std::size_t i = 0; i < events.size(); i++)
+		check_whole(events[i]->name, extras_before[i], extras_after[i]);
+
+	std::printf("%llu %lld", static_cast<unsigned long long>(after.count - before.count),
 		    static_cast<long long>(time.count()));
+	for (std::size_t i = 0; i < events.size(); i++)
+		std::printf(" %llu", static_cast<unsigned long long>(extras_after[i].count -
+								     extras_before[i].count));
+	std::putchar('\n');
 }
 
 } /* namespace */
 
 int main(int count, char **words)
 {
+	// The plus sign ends the options at the workload's name, so a folder may begin with a dash.
+	// The colon after it leaves the error text to show_usage.
+	std::vector<const Event *> events;
+	for (int option; (option = getopt(count, words, "+:e:")) != -1;) {
+		const auto *event = option != 'e' ?
+					    std::end(kEvents) :
+					    std::ranges::find(kEvents, optarg, &Event::name);
+		if (event == std::end(kEvents))
+			return show_usage();
+		events.push_back(event);
+	}
 	// The projection compares each entry's name with the argument. A missing or unknown name
 	// yields the end, which leads to the usage text.
-	const auto *workload = count < 2 ? std::end(kWorkloads) :
-					   std::ranges::find(kWorkloads, words[1], &Workload::name);
-	if (workload == std::end(kWorkloads)) {
-		std::fputs("usage: workload messages|switches|io [FOLDER]\n", stderr);
-		return 2;
-	}
-	// Without a second argument the folder is empty, and io then builds paths such as "/app0".
-	show_instructions(*workload, count > 2 ? words[2] : "");
+	const auto *workload =
+		optind >= count ? std::end(kWorkloads) :
+				  std::ranges::find(kWorkloads, words[optind], &Workload::name);
+	if (workload == std::end(kWorkloads))
+		return show_usage();
+	// Without a FOLDER the folder is empty, and io then builds paths such as "/app0".
+	show_counts(*workload, optind + 1 < count ? words[optind + 1] : "", events);
 	return 0;
 }
